The start-up stand-in says nothing about where its time goes, and it keeps running until someone closes its window. A start-up measurement therefore has to guess from outside when the map is drawn and cannot tell which step was slow.

When the command line is exactly `-times`, the program should close itself after its first paint and print, for each start-up step it passed, the time that step took and the time since WinMain began. If the base map or its memory context cannot be made, such a run should print nothing and return 0. Any other command line behaves as it does today.

The stand-in goes through the same start-up steps as the real program, and the comment near the top gives the order: register the class, create and show the window, load the bitmap, make the memory context, then pump messages. That makes it a good subject for a start-up measurement, but it offers no help with one. WinMain discards its command line with a void cast, and after ReleaseDC it enters WinMessageLoop, which it leaves only when the window has gone. Whoever times it from outside has to watch for the window, kill the process, and settle for one number that covers everything.

What I want is a run that measures itself and then ends. The command line is the natural way to ask for it, because WinMain already receives one and makes no use of it. The process entry and the end-to-end session both pass a writable string there, so strcmp always has something to read. An ordinary start probably passes an empty string. That does not equal `-times`, so bStageTimes is FALSE and no clock is read anywhere.

I compare the whole string instead of searching it for the switch. A command line such as `-times map` then behaves exactly as it does now, as does any file name that happens to contain the word. I prefer a leading dash to a slash, because on a Unix host `/times` looks like an absolute path. Whether the process entry hands a lone argument through without quoting it still has to be checked, since added quotes would make the comparison fail and the program would simply run as usual.

The steps worth separating are the ones whose boundaries already stand in the code: class registration, CreateWindow, ShowWindow, LoadBitmap, the memory context and the first paint. Creation and showing deserve separate figures because a windowing layer may put off much of its work until the window is shown. The memory context figure covers GetDC, CreateCompatibleDC and ReleaseDC together, since the first and the last exist only to serve the middle one.

MarkStage accepts a stage only when its index equals the number of stages already recorded. That single comparison does two jobs. It keeps the array in order, so the report can subtract neighbours without any check, and it tells the first paint from later ones. When the first WM_PAINT arrives, nStagesDone is 5 and STAGE_PAINT is 5, so the time is taken and the function returns TRUE. On any later paint nStagesDone is 6, the comparison fails, and nothing is overwritten. A separate first-paint flag would only repeat what the count already says.

The window has to close after that first paint. Calling PostQuitMessage straight from the WM_PAINT case would end the loop but leave the window undestroyed, and calling DestroyWindow there would tear the window down while its paint message is still being handled. I post WM_CLOSE instead, so the paint finishes first and the run ends as it does when a person closes the window. The window procedure has no case of its own for WM_CLOSE, so the default handling probably destroys the window, and WM_DESTROY then posts the quit message as it does now. Because MarkStage returns TRUE for only one paint, WM_CLOSE is posted once.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The platform header offers no clock call that I know of, so the clock, the string comparison and the printing come from the standard library. The header comment says that the stand-in works through the platform header alone, so it needs a sentence that names this exception. The windowing and drawing still go only through the platform's calls.

The report is printed after the loop has ended and the memory context is deleted, so writing to standard output falls outside every measured interval. I print whole microseconds instead of fractional milliseconds. A GUI toolkit may set the process locale, and printf would then write a decimal comma in some of them, which breaks a script that parses the output. I also flush standard output explicitly, so the lines do not depend on how the process ends after WinMain returns.

As an example, suppose the class is registered 400 microseconds after WinMain begins and the window exists at 2100. Under the present lines a command line of `-times` is thrown away, the window stays open and nothing is printed. Under the new lines the report begins with a class row showing 400 and 400, followed by a create row showing 1700 and 2100. Each figure is truncated to a whole microsecond separately, so the steps can add up to slightly less than the last total.

Failure needs some care, because a fast number for a map that was never drawn is worse than no number. At present WinMain goes into the loop even when LoadBitmap or CreateCompatibleDC returns 0. A normal run keeps doing that. A timed run returns 0 before the loop instead, the same value that a failed InitApplication or InitInstance already gives, and prints nothing. If the window is somehow closed before it paints, the report simply has no row for the first paint, because the loop in ReportStages stops at nStagesDone.

There are limits to what these numbers mean. The clock starts inside WinMain, so whatever the process entry does before calling it is not counted, and a comparison of whole process times still needs an outside measurement. The last stage ends when PaintMap returns, which may be a little before the pixels reach the screen. A start that finds a previous instance still returns 0 and prints nothing, because that check comes before any step. WinMain sets nStagesDone back to 0 on entry, so a second call within one process would also start with a clean count.

A test should run the program with `-times` and expect it to end without help, with six rows in the order class, create, show, bitmap, memory dc, first paint, and with totals that never decrease. The figures themselves should not be pinned, since they depend on the machine. A second test with an empty command line should check that the window is still open after its first paint, and that closing it prints nothing and still returns 1. The same check with `-times map` would pin the exact comparison.

@@ -2,9 +2,17 @@
  * standin.cpp -- a stand-in for ZELKMAP's start-up, through the platform header alone:
  * the same class, window, menu, base map and memory device context, in the same order,
  * and a paint that stretches the base map over the client area.
+ *
+ * With the command line "-times" it closes itself after the first paint and prints one row for
+ * each start-up stage: its name, the microseconds it took and the microseconds since WinMain
+ * began. Only the clock and the printing for that come from the standard library.
  */
 #include "platform.h"
 #include "res/zelkmap_ids.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 // Start-up runs in one line: register the class, create and show the window, load the bitmap, make
 // the memory context, then pump messages. Painting happens only from that loop, through file-level
@@ -17,6 +25,56 @@
 static HDC hDcMemory;
 static RECT rectClient;
 static char szStormName[21];
+
+// The stages of start-up, in the order in which they end.
+enum {
+    STAGE_CLASS,
+    STAGE_CREATE,
+    STAGE_SHOW,
+    STAGE_BITMAP,
+    STAGE_MEMORYDC,
+    STAGE_PAINT,
+    STAGE_COUNT
+};
+
+typedef std::chrono::steady_clock StageClock;
+
+static const char* const szStageName[STAGE_COUNT] = {"class",  "create",    "show",
+                                                     "bitmap", "memory dc", "first paint"};
+static BOOL bStageTimes;
+static int nStagesDone;
+static StageClock::time_point tpStart;
+static StageClock::time_point tpStage[STAGE_COUNT];
+
+// Takes the time at which a stage ends; TRUE when it was taken. Only the next stage in order is
+// accepted, so a later paint is not mistaken for the first.
+static BOOL MarkStage(int nStage)
+{
+    if (!bStageTimes || nStage != nStagesDone)
+        return FALSE;
+    tpStage[nStage] = StageClock::now();
+    ++nStagesDone;
+    return TRUE;
+}
+
+static long long Microseconds(StageClock::time_point tpFrom, StageClock::time_point tpTo)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(tpTo - tpFrom).count();
+}
+
+// Whole microseconds, so that no locale's decimal sign gets into the figures.
+static void ReportStages(void)
+{
+    StageClock::time_point tpPrevious = tpStart;
+    int i;
+
+    for (i = 0; i < nStagesDone; ++i) {
+        std::printf("%-11s %9lld %9lld\n", szStageName[i], Microseconds(tpPrevious, tpStage[i]),
+                    Microseconds(tpStart, tpStage[i]));
+        tpPrevious = tpStage[i];
+    }
+    std::fflush(stdout);
+}
 
 static void PaintMap(HWND hWnd)
 {
@@ -47,6 +105,10 @@
         return 0;
     case WM_PAINT:
         PaintMap(hWnd);
+        // Posted, not sent: this paint is over before the window goes, and the run ends the way
+        // it does when a person closes the window.
+        if (MarkStage(STAGE_PAINT))
+            PostMessage(hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -82,7 +144,9 @@
                             hInstance, 0);
     if (!hWndMain)
         return 0;
+    MarkStage(STAGE_CREATE);
     ShowWindow(hWndMain, nCmdShow);
+    MarkStage(STAGE_SHOW);
     return 1;
 }
 
@@ -99,20 +163,31 @@
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
-    (void)lpszCmdLine;
+    nStagesDone = 0;
+    bStageTimes = std::strcmp(lpszCmdLine, "-times") == 0;
+    if (bStageTimes)
+        tpStart = StageClock::now();
     if (hPrevInstance)
         return 0;
     if (!InitApplication(hInstance))
         return 0;
+    MarkStage(STAGE_CLASS);
     if (!InitInstance(hInstance, nCmdShow))
         return 0;
     hBmZelkMap = LoadBitmap(hInstance, BM_ZELK_MAP);
+    MarkStage(STAGE_BITMAP);
     hDcMain = GetDC(hWndMain);
     hDcMemory = CreateCompatibleDC(hDcMain);
     // The window's context served only as the model for the memory one, which outlives it until
     // the loop ends.
     ReleaseDC(hWndMain, hDcMain);
+    MarkStage(STAGE_MEMORYDC);
+    // Without the map or its context the paint draws nothing, and its time would mislead.
+    if (bStageTimes && (!hBmZelkMap || !hDcMemory))
+        return 0;
     WinMessageLoop();
     DeleteDC(hDcMemory);
+    if (bStageTimes)
+        ReportStages();
     return 1;
 }
